The accuracy harness measures kernels of four element types, but its own tests plant faults in only two of them: double real and single complex. The special-value checker is tried on a double logarithm alone. A harness that misreads single real or double complex results, or applies the wrong EP goal to them, could still pass. Faults of known size should be planted in kernels of all four element types, checking the measured error, the sub-range blamed and the HA, LA and EP verdicts. The checker should face its existing logarithm faults in single precision too. Existing checks must stay.

The fake kernels are what prove that the harness notices a bad result. Today there are two of them: `fake_dexp`, which takes and returns doubles, and `fake_cabs`, which takes `orx_complex8` and returns floats. `measure` receives an untyped kernel pointer and has to choose the right call and element width from the entry's type letter. The letters 's' and 'z' therefore probably go through code that no planted fault reaches, and that is the gap to close.

The special-value side is narrower still. `failures_with` always passes the registry's 'd' row of `Ln` together with `fake_dln`, and `fake_dln` reports only through `orx_vml_kernel_dError`. A checker that mishandled float results, or lost a status set through `orx_vml_kernel_sError`, would not be caught by it.

The two existing fakes also differ in what they can plant. `fake_dexp` honours both `g_planted_ulps` and `g_planted_relative`, while `fake_cabs` honours only the ulp count. For the input 3 + 4i at index 7, with `g_planted_relative` at 2^-10, `fake_cabs` returns exactly 5 today, as if nothing were planted. With a shared planting step it returns 5.0048828125, which is off by a relative 2^-10. That gives ten correct bits, and the single-precision EP goal asks for more than eleven.

Copying the two functions for the missing types would be the quickest way, but then four loops would have to agree on how a fault is planted. I prefer one templated loop for e^x and one for |z|, both calling the same `plant` helper. On top of them I keep four plain functions with concrete signatures. The names `fake_dexp` and `fake_cabs` survive, so the existing tests go on passing them through `reinterpret_cast<const void*>`, and the address of a template specialization never has to be taken.

The planting step needs a step function that follows the result type. The present `step` works on doubles and `stepf` on floats, and choosing the wrong one fails quietly. Passing 1.0f through the double `step` with one ulp gives 1 + 2^-52, and storing that in a float gives 1 again, so the fault vanishes. A single `step` templated on the result type removes this trap. Its infinity has to be of the same type, because `std::nextafter` with a float and a double argument computes in double.

Rounding needs care as well. `fake_dexp` holds its value in a 53-bit MPFR variable. Reusing that for float would round once to 53 bits and again to 24. I hold the value at 256 bits, the precision `rounded_exp` already uses, and round once through `mpfr_get_flt` or `mpfr_get_d`. A tie hidden beyond 256 bits is not a practical concern, so the clean error stays at half an ulp. `fake_cabs` stops going through `std::hypot`, so the remark beside its clean check has to change, while its bound of 0.5001 stays.

For the new measurements I do not want to lean on registry rows. I would have to assume that an 'Abs' row exists for 'z', and that the first ranges of the single exponential avoid subnormal results. `FunctionEntry` is a plain aggregate, so the test can build its own row per type, with `mpfr_exp` or `mpfr_hypot` as the reference and no overrides. The goals are then the class goals that the header states.

The ranges of those rows matter. Around x = 0 the exponential sits at 1, where the ulp changes size. If the exact value is just below 1 and the result is moved up from 1 by five float ulps, the harness rightly counts about ten. I therefore use [-20, -1] and [1, 20]. A result within a few ulps of a power of two is still possible there, but very unlikely, and the seed is fixed. For |z| the same ranges give moduli between about 1.41 and 28.3, far from subnormals and overflow.

I pick ulp faults that separate the goals. A fault of 2 or -3 ulps measures within half an ulp of 2 or 3, so it must fail HA, which demands less than 1, and meet LA, which demands less than 4. A fault of 5 ulps measures at least 4.5 and must fail both. Having one negative count among them also shows that the direction of the error does not matter.

The EP goal is judged on correct bits: more than 26 in double and more than 11 in single. For each type I plant a relative error one bit worse and one bit better than that threshold. In single precision that means 2^-10, which must fail, and 2^-12, which must pass. If the harness applied the double threshold to a single row, the second case would fail the test. Rounding the scaled float adds a relative error of about 2^-24, which is far too small to disturb a tolerance of 0.01 bits.

The harness also says where the worst error lies, and a wrong answer there would mislead whoever tunes a kernel. Only the element at `kPlanted` is faulty in each sub-range, so the reported worst input must be one of those elements, and the reported sub-range name must be the one it was drawn from. I check this for the ulp maximum and for the relative maximum. For the complex rows the imaginary part has to match too. For the real rows I leave it out, since nothing promises that `im` is filled there.

For the special values I template the logarithm in the same manner, with two small `report` overloads choosing the reporter. The existing calls to `failures_with` keep the registry's double row as a default. For the new checks I write a `Ln` row whose seven special inputs stand in the test, because the failure counts depend on that list and I would otherwise be guessing what the registry holds in single precision.

With that row the counts follow directly. A kernel that reports no status fails for +0, -0, -1 and -inf, so four inputs. A pole of the wrong sign fails for the two zeros. Overwriting the neighbour fails only for the NaN input, since the filler is 2 and its logarithm is not 0. I run the row in double as well as single, so both precisions have to give the same counts for the same inputs.

The planted faults are globals, so each new helper sets them back to zero or `kNone` before it returns, as the present tests do. Otherwise a later test would measure a fault it did not ask for. I also wrap the shared measurement check in a `SCOPED_TRACE` with `row_name`, because a bare failure in a helper used for four types would not say which one broke.

@@ -1,6 +1,6 @@
 // The accuracy harness on known answers: errors of results moved by a known
-// number of ulps, fake kernels with planted faults, sampling and the
-// special-value checker, so a broken harness cannot pass.
+// number of ulps, fake kernels of every element type with planted faults,
+// sampling and the special-value checker, so a broken harness cannot pass.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -43,13 +43,11 @@
   return {value, offset};
 }
 
-double step(double x, int ulps) {
-  for (int i = 0; i < std::abs(ulps); ++i) x = std::nextafter(x, ulps > 0 ? HUGE_VAL : -HUGE_VAL);
-  return x;
-}
-
-float stepf(float x, int ulps) {
-  for (int i = 0; i < std::abs(ulps); ++i) x = std::nextafter(x, ulps > 0 ? HUGE_VALF : -HUGE_VALF);
+// x moved by `ulps` representable values of its own type.
+template <class R>
+R step(R x, int ulps) {
+  const R inf = std::numeric_limits<R>::infinity();
+  for (int i = 0; i < std::abs(ulps); ++i) x = std::nextafter(x, ulps > 0 ? inf : -inf);
   return x;
 }
 
@@ -72,8 +70,8 @@
     const Rounded cr = rounded_exp(x, 24, FLT_MIN_EXP);
     const float value = static_cast<float>(cr.value);
     EXPECT_NEAR(error_of(exact, value, 's').ulps, std::fabs(cr.offset_ulps), 1e-9);
-    EXPECT_NEAR(error_of(exact, stepf(value, 2), 's').ulps, 2 - cr.offset_ulps, 1e-9);
-    EXPECT_NEAR(error_of(exact, stepf(value, -2), 's').ulps, 2 + cr.offset_ulps, 1e-9);
+    EXPECT_NEAR(error_of(exact, step(value, 2), 's').ulps, 2 - cr.offset_ulps, 1e-9);
+    EXPECT_NEAR(error_of(exact, step(value, -2), 's').ulps, 2 + cr.offset_ulps, 1e-9);
   }
 }
 
@@ -127,31 +125,54 @@
 
 // ---- fake kernels with planted faults ----------------------------------
 
-// Correctly rounded e^x through MPFR, with element kPlanted moved by
-// g_planted_ulps ulps, or scaled by (1 + g_planted_relative).
+// Correctly rounded e^x (real types) and |z| (complex types) through MPFR,
+// with element kPlanted moved by g_planted_ulps ulps of the result type, or
+// scaled by (1 + g_planted_relative).
 constexpr int kPlanted = 7;
 int g_planted_ulps = 0;
 double g_planted_relative = 0;
 
-void fake_dexp(int n, const double* a, double* r) {
+void store(mpfr_srcptr v, float* r) { *r = mpfr_get_flt(v, MPFR_RNDN); }
+void store(mpfr_srcptr v, double* r) { *r = mpfr_get_d(v, MPFR_RNDN); }
+
+template <class R>
+void plant(int i, R* r) {
+  if (i == kPlanted) *r = step(*r, g_planted_ulps) * static_cast<R>(1 + g_planted_relative);
+}
+
+template <class R>
+void fake_exp(int n, const R* a, R* r) {
   mpfr_t v;
-  mpfr_init2(v, 53);
+  mpfr_init2(v, 256);  // so that store() does the only rounding that matters
   for (int i = 0; i < n; ++i) {
     mpfr_set_d(v, a[i], MPFR_RNDN);
     mpfr_exp(v, v, MPFR_RNDN);
-    r[i] = mpfr_get_d(v, MPFR_RNDN);
-    if (i == kPlanted) r[i] = step(r[i], g_planted_ulps) * (1 + g_planted_relative);
+    store(v, &r[i]);
+    plant(i, &r[i]);
   }
   mpfr_clear(v);
   mpfr_free_cache();  // the harness runs kernels on a fresh thread: free its caches
 }
 
-void fake_cabs(int n, const orx_complex8* a, float* r) {
+template <class T, class R>
+void fake_abs(int n, const T* a, R* r) {
+  mpfr_t v, im;
+  mpfr_inits2(256, v, im, static_cast<mpfr_ptr>(nullptr));
   for (int i = 0; i < n; ++i) {
-    r[i] = static_cast<float>(std::hypot(double{a[i].re}, double{a[i].im}));
-    if (i == kPlanted) r[i] = stepf(r[i], g_planted_ulps);
-  }
-}
+    mpfr_set_d(v, a[i].re, MPFR_RNDN);
+    mpfr_set_d(im, a[i].im, MPFR_RNDN);
+    mpfr_hypot(v, v, im, MPFR_RNDN);
+    store(v, &r[i]);
+    plant(i, &r[i]);
+  }
+  mpfr_clears(v, im, static_cast<mpfr_ptr>(nullptr));
+  mpfr_free_cache();
+}
+
+void fake_sexp(int n, const float* a, float* r) { fake_exp(n, a, r); }
+void fake_dexp(int n, const double* a, double* r) { fake_exp(n, a, r); }
+void fake_cabs(int n, const orx_complex8* a, float* r) { fake_abs(n, a, r); }
+void fake_zabs(int n, const orx_complex16* a, double* r) { fake_abs(n, a, r); }
 
 FunctionEntry narrowed(const FunctionEntry& entry, size_t ranges) {
   FunctionEntry copy = entry;
@@ -189,12 +210,78 @@
   g_planted_relative = 0;
 }
 
+// A row for the fake kernel of each element type: e^x or |z|, without
+// overrides, on ranges that keep the results away from 1 and from subnormals.
+FunctionEntry fake_row(char type) {
+  const bool real = type == 's' || type == 'd';
+  return {real ? "Exp" : "Abs",
+          type,
+          real ? mpfr_exp : nullptr,
+          real ? nullptr : mpfr_hypot,
+          1,
+          1,
+          {{"negative", -20, -1}, {"positive", 1, 20}},
+          {},
+          {}};
+}
+
+// Name of the sub-range whose planted element is the input (re, im).
+const char* planted_range(const std::vector<Samples>& samples, bool is_complex, double re,
+                          double im) {
+  for (const Samples& s : samples) {
+    if (s.re[kPlanted] == re && (!is_complex || s.im[kPlanted] == im)) return s.range->name;
+  }
+  return "no planted element";
+}
+
+void expect_planted_errors_found(const FunctionEntry& row, const void* kernel) {
+  SCOPED_TRACE(row_name(row));
+  const bool is_complex = row.binary != nullptr;
+  const bool is_single = row.type == 's' || row.type == 'c';
+  const std::vector<Samples> samples = make_samples(row, 500, 21);
+  const Measurement clean = measure(row, kernel, samples);
+  EXPECT_LT(clean.max_ulp, 0.5001);
+  EXPECT_GT(clean.max_ulp, 0.45);
+  EXPECT_GT(clean.correct_bits(), (is_single ? FLT_MANT_DIG : DBL_MANT_DIG) - 0.1);
+  EXPECT_TRUE(meets(goal_for(row, kSlotHA), clean));
+
+  for (int ulps : {2, -3, 5}) {
+    g_planted_ulps = ulps;
+    const Measurement m = measure(row, kernel, samples);
+    EXPECT_GE(m.max_ulp, std::abs(ulps) - 0.5) << ulps;
+    EXPECT_LE(m.max_ulp, std::abs(ulps) + 0.5) << ulps;
+    EXPECT_STREQ(m.worst_range, planted_range(samples, is_complex, m.worst_re, m.worst_im));
+    EXPECT_FALSE(meets(goal_for(row, kSlotHA), m)) << ulps;
+    EXPECT_EQ(meets(goal_for(row, kSlotLA), m), std::abs(ulps) < 4) << ulps;
+  }
+  g_planted_ulps = 0;
+
+  // One bit to either side of the EP goal of the precision.
+  const int goal_bits = is_single ? 11 : 26;
+  for (int bits : {goal_bits - 1, goal_bits + 1}) {
+    g_planted_relative = std::ldexp(1.0, -bits);
+    const Measurement m = measure(row, kernel, samples);
+    EXPECT_NEAR(m.correct_bits(), bits, 0.01);
+    EXPECT_STREQ(m.worst_rel_range,
+                 planted_range(samples, is_complex, m.worst_rel_re, m.worst_rel_im));
+    EXPECT_EQ(meets(goal_for(row, kSlotEP), m), bits > goal_bits) << bits;
+  }
+  g_planted_relative = 0;
+}
+
+TEST(AccuracyHarness, MeasureFindsPlantedErrorsInEveryElementType) {
+  expect_planted_errors_found(fake_row('s'), reinterpret_cast<const void*>(fake_sexp));
+  expect_planted_errors_found(fake_row('d'), reinterpret_cast<const void*>(fake_dexp));
+  expect_planted_errors_found(fake_row('c'), reinterpret_cast<const void*>(fake_cabs));
+  expect_planted_errors_found(fake_row('z'), reinterpret_cast<const void*>(fake_zabs));
+}
+
 TEST(AccuracyHarness, MeasureFindsAPlantedErrorInAComplexModulus) {
   const FunctionEntry cabs = narrowed(entry_of("Abs", 'c'), 2);
   const std::vector<Samples> samples = make_samples(cabs, 500, 9);
   g_planted_ulps = 0;
   const Measurement clean = measure(cabs, reinterpret_cast<const void*>(fake_cabs), samples);
-  EXPECT_LT(clean.max_ulp, 0.5001);  // double hypot rounded to float
+  EXPECT_LT(clean.max_ulp, 0.5001);  // 256-bit hypot rounded to float
   g_planted_ulps = -3;
   const Measurement planted = measure(cabs, reinterpret_cast<const void*>(fake_cabs), samples);
   EXPECT_GE(planted.max_ulp, 2.5);
@@ -242,13 +329,21 @@
 enum class LnFault { kNone, kNoStatus, kPositivePole, kTouchesNeighbour };
 LnFault g_ln_fault = LnFault::kNone;
 
-void fake_dln(int n, const double* a, double* r) {
+void report(int status, int i, const float* a, float* r) {
+  orx_vml_kernel_sError(status, i, a, a, r, r, "vsLn");
+}
+void report(int status, int i, const double* a, double* r) {
+  orx_vml_kernel_dError(status, i, a, a, r, r, "vdLn");
+}
+
+template <class R>
+void fake_ln(int n, const R* a, R* r) {
   for (int i = 0; i < n; ++i) {
     r[i] = std::log(a[i]);
-    if (a[i] == 0 && g_ln_fault == LnFault::kPositivePole) r[i] = HUGE_VAL;
+    if (a[i] == 0 && g_ln_fault == LnFault::kPositivePole) r[i] = std::numeric_limits<R>::infinity();
     if (g_ln_fault != LnFault::kNoStatus) {
-      if (a[i] == 0) orx_vml_kernel_dError(ORX_VML_STATUS_SINGULARITY, i, a, a, r, r, "vdLn");
-      if (a[i] < 0) orx_vml_kernel_dError(ORX_VML_STATUS_DOMAIN, i, a, a, r, r, "vdLn");
+      if (a[i] == 0) report(ORX_VML_STATUS_SINGULARITY, i, a, r);
+      if (a[i] < 0) report(ORX_VML_STATUS_DOMAIN, i, a, r);
     }
   }
   if (g_ln_fault == LnFault::kTouchesNeighbour) {
@@ -258,9 +353,31 @@
   }
 }
 
-size_t failures_with(LnFault fault) {
+void fake_sln(int n, const float* a, float* r) { fake_ln(n, a, r); }
+void fake_dln(int n, const double* a, double* r) { fake_ln(n, a, r); }
+
+// A logarithm row with the same special inputs in either precision.
+FunctionEntry ln_row(char type) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  FunctionEntry row{"Ln", type, mpfr_log, nullptr, 2, 0, {}, {}, {}};
+  row.specials = {
+      {0.0, 0, {false, -inf}, ORX_VML_STATUS_SINGULARITY},
+      {-0.0, 0, {false, -inf}, ORX_VML_STATUS_SINGULARITY},
+      {-1, 0, {true, 0}, ORX_VML_STATUS_DOMAIN},
+      {-inf, 0, {true, 0}, ORX_VML_STATUS_DOMAIN},
+      {1, 0, {false, 0}, ORX_VML_STATUS_OK},
+      {inf, 0, {false, inf}, ORX_VML_STATUS_OK},
+      {nan, 0, {true, 0}, ORX_VML_STATUS_OK},
+  };
+  return row;
+}
+
+size_t failures_with(LnFault fault, const FunctionEntry& row = entry_of("Ln", 'd')) {
   g_ln_fault = fault;
-  const size_t count = check_specials(entry_of("Ln", 'd'), reinterpret_cast<const void*>(fake_dln)).size();
+  const void* kernel = row.type == 's' ? reinterpret_cast<const void*>(fake_sln)
+                                       : reinterpret_cast<const void*>(fake_dln);
+  const size_t count = check_specials(row, kernel).size();
   g_ln_fault = LnFault::kNone;
   return count;
 }
@@ -274,4 +391,14 @@
   EXPECT_EQ(failures_with(LnFault::kTouchesNeighbour), 1u);
 }
 
+TEST(AccuracyHarness, SpecialValueCheckerCatchesTheSameFaultsInBothPrecisions) {
+  for (char type : {'s', 'd'}) {
+    const FunctionEntry row = ln_row(type);
+    EXPECT_EQ(failures_with(LnFault::kNone, row), 0u) << type;
+    EXPECT_EQ(failures_with(LnFault::kNoStatus, row), 4u) << type;          // +-0, -1, -inf
+    EXPECT_EQ(failures_with(LnFault::kPositivePole, row), 2u) << type;      // +-0
+    EXPECT_EQ(failures_with(LnFault::kTouchesNeighbour, row), 1u) << type;  // NaN
+  }
+}
+
 }  // namespace
